LZSSDecode still spends a full loop turn on each byte when a flag byte announces eight literals, and copies matches that overlap at distances of 8 or more byte by byte. Make both cases faster, because playfield loading goes through this loop. Decoded output and return values must stay the same.

The decoding loop shifts flags once per item and fetches a new flag byte when bit 0x100 is clear. In this format a 1 bit means one literal byte, so a flag byte of 0xFF followed by ABCDEFGH costs eight turns, each with its own shift and end-of-input test, and probably its own room check on the destination. The general match copy has a similar cost. Distance 1 already uses memset, but whatever reaches the last branch moves one byte per step through to[k] = from[k]. LZSSDecompress decodes the playfield data through this function, so both costs fall on loading.

For literals, the cheapest place to act is right after the flag byte is fetched. If flags is 0xFFFF, and both the input and the destination have at least eight bytes left, one fixed-size memcpy does the work of the whole group. Setting flags to 0 then makes the next turn fetch a new flag byte, just as the value 0x00FF does after eight shifts today. If either side is short, the group takes the existing route, so truncated input and the overrun result of destinationSize + 1 are decided where they are now.

For matches, I copy blocks of eight while a full block fits within length, and only when distance is at least 8. A block then never overlaps its own source, and any bytes it needs from this match were written by an earlier block. With distance 12 and length 18, the present loop makes 18 single-byte copies. The new code makes two block copies, at k = 0 and k = 8, and then two single-byte copies. The second block reads to[-4] through to[3], which are complete by then. At distances 2 to 7 a block would read bytes that are not written yet, so those matches keep the byte loop. I prefer this to always copying a rounded-up size, because nothing past length is written and no extra room check is needed. A memcpy of variable size would probably cost a library call for very short matches.

Tests should compare the output with a plain byte-by-byte decoder for every length from 3 to 18 at distances on both sides of 8. They should also cover a 0xFF group with exactly eight and with only seven bytes left, first in the input and then in the destination, and check the returned count each time.

@@ -33,6 +33,15 @@
     if (!(flags & 0x100)) {
       if (in == end) break;
       flags = *in++ | 0xFF00u;
+      // Eight literals: copy them at once when both sides have room. Clearing the flags makes the next
+      // turn fetch a new flag byte.
+      if (flags == 0xFFFFu && end - in >= 8 && destinationSize - out >= 8) {
+        std::memcpy(destination + out, in, 8);
+        in += 8;
+        out += 8;
+        flags = 0;
+        continue;
+      }
     }
     if (in == end) break;
 
@@ -70,7 +79,13 @@
       } else if (distance == 1) {
         std::memset(to, *from, length);
       } else {
-        for (size_t k = 0; k < length; k++) to[k] = from[k];
+        // From eight bytes back on, a block of eight never overlaps its own source; what it reads of
+        // this match was written by the block before it.
+        size_t k = 0;
+        if (distance >= 8) {
+          for (; k + 8 <= length; k += 8) std::memcpy(to + k, from + k, 8);
+        }
+        for (; k < length; k++) to[k] = from[k];
       }
     } else {
       // The copy starts before this stream and may run into it. Indexed from the start of the
